The thread pool tests leave too much to timing. Where a worker is meant to be busy, the test never confirms that the task has started. The destructor test can pass with its quick tasks finished before destruction begins.

Make these situations certain. Also add coverage showing that:
- a pool runs as many tasks at once as it has threads, and no more;
- waiting on one id does not wait for another running task;
- waiting for all tasks covers tasks scheduled during that wait.

Otherwise a regression in these promises could slip through. The pool itself must not change.

The tests that need a busy pool build it from a `std::promise` and a `std::shared_future`: a task waits on the future, and the test sets the promise when it has seen enough. This holds the worker properly, but information flows only one way. The test can release the task, yet it has no means of learning that the task has begun.

This matters in the test of the installed pump and in the timed block wait. Both schedule a holding task and then expect a short wait on it to return false. If the worker has not yet picked the task up, the wait still returns false, because a queued task is not done either. So the check passes for a running task and for one that nobody has started, and the test does not say which it saw.

The destructor test has a larger gap. It schedules 20 quick tasks on a pool of 2 threads, then one task that calls `callOnUiThread`, and leaves the scope. Only that last task is certain to be unfinished at the closing brace, because it needs the user-interface thread. The 20 increments may all have happened by then, in which case the test says nothing about the destructor running tasks that are still queued, although that is what its name promises.

What I need is a small object that works in both directions: tasks enter it and are held, the test can wait until a given number have entered, and the test opens it when it is ready. I call it `Gate`. It is one mutex, one condition variable, a count and a flag. `enter()` raises the count, notifies, and sleeps until the flag is set. `waitForEntered()` returns true once the count is reached and false when its time limit passes first. Its limit is in seconds as a double, like the pool's own timed wait.

I could keep the promise and add a second one for the start signal. That works for one task but not for several, since a promise can be set only once, and I want to hold two or three workers together. Sleeping for a moment before the check would be shorter, but it would only make the intended state likely. A count under a lock makes it certain, and a single helper keeps the tests that hold workers alike.

Lifetime needs care. Each task copies the `shared_future` today, so the declaration order of the promise and the pool does not matter. A `Gate` is captured by reference, so it has to outlive the workers inside it. Declaring it before the pool does this, because the pool is destroyed first and its destructor joins the threads. The opening comment of the test source speaks of a promise, so it has to describe the gate and this order instead.

There is a matching hazard in the other direction. If a test left early with the gate shut, the pool's destructor would wait for a task that can no longer finish. For that reason the tests that use the gate check with `EXPECT` macros, which carry on after a failure and still reach `open()`. The comment on the class records this, so that nobody puts an `ASSERT` there later without thinking about it.

For the destructor test I hold both workers first and wait until two tasks have entered. The 20 quick tasks and the user-interface task are then queued behind them. The remaining question is who opens the gate, since the test thread is about to be inside the destructor. A call posted with `postToUiThread` answers it: only the user-interface thread runs posted calls, and this thread does not run any until the destructor does. The header promises that the destructor keeps running posted calls on that thread, and the existing task with `callOnUiThread` already depends on it.

With concrete values, the count `done` at the closing brace can today be anything from 0 to 20, and it is 21 after the scope. With the workers held, it is exactly 0 at the brace, which the test can now check, and it is still 21 afterwards. The two holding tasks do not touch `done`, so the final number needs no adjustment, and `uiCalls` still ends at 1.

The gate also makes the limit on concurrency testable. I schedule 5 tasks on a pool of 3 threads, and each of them enters the gate. Three can be inside together only if three workers run at once, so waiting for 3 entries must succeed. A fourth entry would need a fourth worker, so waiting 0.05 s for it must fail. At that moment three tasks are running and two are queued, and `isDone()` has to be false for all five ids. After the gate opens, all five get through.

Waiting on a single id deserves its own case. An implementation that waited for the whole pool would satisfy any test in which the other tasks finish on their own. So I hold one worker of two, schedule an empty task and wait for that one, in both wait modes. The wait has to return true while the held id is still not done. A pool that waited for everything would use up the 30 s limit and return false, so this mistake shows as a failed check and not as a hang.

The last case concerns `waitAll()`, which promises to cover tasks that its tasks schedule. To be sure that the inner tasks arrive while it is waiting, the outer task stands at the gate and the opening call is posted before `waitAll()` starts in `ProcessEvents` mode. Nothing else on this thread runs posted calls, so the outer task can schedule its 5 inner tasks only after the wait has begun. Each inner task is queued before the outer one ends, so the pool is never empty in between and the count must be 5.

In the timed block wait I also add a timed wait on the queued task. The test then sees the limit run out both for a task that is running and for one that has not started, where at present only `isDone()` is asked about the second. It costs another 0.02 s. The other deliberate delay is the 0.05 s wait for a fourth entry; the generous 30 s limits are only reached when something is broken.

I rely on the header for how threads start: one starts when a task is queued that no thread is free for. In every new case the pool is fresh and the earlier workers are held, so each further task needs a thread of its own until the maximum is reached. I leave the shared default pool out of this, because other code may be using it. The includes follow the new helper: `<condition_variable>` and `<mutex>` come in, and `<future>` goes, since the promises were the reason for it.

@@ -3,8 +3,8 @@
  * default one. The fixture makes the test's own thread the user-interface thread, so a call a task
  * posts there runs when that thread waits with ProcessEvents, drains the queue or destroys the
  * pool. Tasks write to locals captured by reference, so a test waits for them, or lets the pool
- * go, before it reads the results. Where a pool must be seen unfinished, a promise holds a worker
- * until the test releases it.
+ * go, before it reads the results. Where a pool must be seen unfinished, a Gate holds its workers
+ * until it is opened. The Gate is declared before the pool, so that the workers are joined first.
  */
 #include "platform/threads/thread_pool.h"
 #include "platform/threads/thread_safe.h"
@@ -15,12 +15,46 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the tasks that enter it until it is opened, and counts them, so a test knows that a worker
+// is inside a task and not merely about to take one. Tests that use it check with EXPECT alone:
+// leaving early with the gate shut would keep the pool's destructor waiting for good.
+class Gate {
+public:
+    // Called by a task: counts it, then blocks until the gate is open.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // True once count tasks have entered; false when timeoutSeconds pass first.
+    bool waitForEntered(int count, double timeoutSeconds = 30.0) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                 [this, count] { return entered_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
 
 class ThreadPoolTest : public ::testing::Test {
 protected:
@@ -65,6 +99,38 @@
     }
 }
 
+TEST_F(ThreadPoolTest, RunsAsManyTasksAtOnceAsItHasThreads) {
+    Gate gate;
+    thr::ThreadPool pool(3);
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(pool.schedule([&gate] { gate.enter(); }));
+    // Three tasks are inside together only if each has a worker of its own.
+    EXPECT_TRUE(gate.waitForEntered(3));
+    // A fourth would need a fourth worker, so this short wait runs out.
+    EXPECT_FALSE(gate.waitForEntered(4, 0.05));
+    // Running or still queued, no task is done yet.
+    for (int id : ids)
+        EXPECT_FALSE(pool.isDone(id));
+    gate.open();
+    pool.waitAll(thr::WaitMode::Block);
+    EXPECT_TRUE(gate.waitForEntered(5));
+}
+
+TEST_F(ThreadPoolTest, WaitOnOneIdIgnoresOtherTasks) {
+    for (thr::WaitMode mode : {thr::WaitMode::Block, thr::WaitMode::ProcessEvents}) {
+        Gate gate;
+        thr::ThreadPool pool(2);
+        const int held = pool.schedule([&gate] { gate.enter(); });
+        EXPECT_TRUE(gate.waitForEntered(1));
+        const int quick = pool.schedule([] {});
+        EXPECT_TRUE(pool.wait(quick, mode, 30.0));
+        EXPECT_FALSE(pool.isDone(held));
+        gate.open();
+        EXPECT_TRUE(pool.wait(held, mode, 30.0));
+    }
+}
+
 TEST_F(ThreadPoolTest, EmptyTaskAndUnknownIds) {
     thr::ThreadPool pool(1);
     EXPECT_EQ(pool.schedule({}), -1);
@@ -97,40 +163,45 @@
 TEST_F(ThreadPoolTest, ProcessEventsWaitUsesInstalledPump) {
     std::atomic<int> pumped{0};
     thr::setEventPump([&] { ++pumped; });
+    Gate gate;
     thr::ThreadPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The task keeps the only worker until the promise is set, so the 0.05 s wait is bound to run
-    // out and give false.
-    const int id = pool.schedule([released] { released.wait(); });
+    // The task keeps the only worker until the gate opens, so the 0.05 s wait is bound to run out
+    // and give false.
+    const int id = pool.schedule([&gate] { gate.enter(); });
+    EXPECT_TRUE(gate.waitForEntered(1));
     EXPECT_FALSE(pool.wait(id, thr::WaitMode::ProcessEvents, 0.05));
     EXPECT_GE(pumped.load(), 1);
     EXPECT_FALSE(pool.isDone(id));
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(pool.wait(id, thr::WaitMode::Block, 30.0));
 }
 
 TEST_F(ThreadPoolTest, TimedBlockWaitGivesUpThenSucceeds) {
+    Gate gate;
     thr::ThreadPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const int blocker = pool.schedule([released] { released.wait(); });
+    const int blocker = pool.schedule([&gate] { gate.enter(); });
+    EXPECT_TRUE(gate.waitForEntered(1));
     // With one worker this task cannot start while the blocker runs, so isDone() is false below
     // whatever the timing.
     const int queued = pool.schedule([] {});
     EXPECT_FALSE(pool.wait(blocker, thr::WaitMode::Block, 0.02));
+    EXPECT_FALSE(pool.wait(queued, thr::WaitMode::Block, 0.02));
     EXPECT_FALSE(pool.isDone(queued));
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(pool.wait(queued, thr::WaitMode::Block, 30.0));
 }
 
 TEST_F(ThreadPoolTest, DestructorRunsQueuedTasksAndTheirUiCalls) {
-    // Both counts outlive the inner scope, since tasks still write to them while the pool is being
-    // destroyed. uiCalls can be a plain int because only this thread changes it.
+    // The gate and both counts outlive the inner scope, since tasks still use them while the pool
+    // is being destroyed. uiCalls can be a plain int because only this thread changes it.
+    Gate gate;
     thr::Counter done;
     int uiCalls = 0;
     {
         thr::ThreadPool pool(2);
+        for (int i = 0; i < 2; ++i)
+            pool.schedule([&gate] { gate.enter(); });
+        EXPECT_TRUE(gate.waitForEntered(2));
         for (int i = 0; i < 20; ++i)
             pool.schedule([&done] { done.increment(); });
         // Without the destructor running posted calls this task would never end.
@@ -138,6 +209,10 @@
             thr::callOnUiThread([&] { ++uiCalls; });
             done.increment();
         });
+        // Both workers are held until the destructor runs this call, so the 21 tasks that count
+        // are all still queued when it starts.
+        thr::postToUiThread([&gate] { gate.open(); });
+        EXPECT_EQ(done.get(), 0);
     }
     EXPECT_EQ(done.get(), 21);
     EXPECT_EQ(uiCalls, 1);
@@ -158,6 +233,21 @@
     EXPECT_EQ(done.get(), 6);
 }
 
+TEST_F(ThreadPoolTest, WaitAllCoversTasksScheduledMeanwhile) {
+    Gate gate;
+    thr::Counter done;
+    thr::ThreadPool pool(2);
+    pool.schedule([&] {
+        gate.enter();
+        for (int i = 0; i < 5; ++i)
+            pool.schedule([&done] { done.increment(); });
+    });
+    // This call runs inside waitAll(), so the inner tasks are scheduled while it is waiting.
+    thr::postToUiThread([&gate] { gate.open(); });
+    pool.waitAll(thr::WaitMode::ProcessEvents);
+    EXPECT_EQ(done.get(), 5);
+}
+
 TEST(ThreadPoolDefaults, DefaultPoolAndProcessorCount) {
     EXPECT_GE(thr::processorCount(), 1);
     thr::ThreadPool& pool = thr::defaultPool();
